Several checks in the worker-job tests fail without saying enough to find the cause. An incomplete export file reports only how many articles it holds. A bulk dialog that is not cancelled as planned reports two bare numbers. "Angebot beenden" reports nothing about how far it got or what the seller was told, and a mismatch between ended and stored listings does not show both sides.

These failures should name the missing articles, the stage reached, the messages shown and the listings involved, so that one failed run is enough to start from. What passes or fails must stay the same.

The checks here test the right things, but when they fail they give away little. These tests depend on a background worker, timers and two databases, so a failure may be hard to repeat, and the text of the first failure may be all anyone gets. I want that text to carry what the test already knows at that moment.

The export check counts the articles it finds in the CSV text and returns "%1 of %2 articles". If articles 7 and 19 are missing, it says "238 of 240 articles", which does not tell a cut-off file from a skipped row. I collect the missing ids in place of the count, so the same file gives "238 of 240 articles, without 7 19". A file cut off at the end shows a run of high ids instead. The match itself stays the same: the title followed by a double quote or by a semicolon. A whole file still returns an empty string, which is how this check says that the export is complete.

In the bulk dialog test, QCOMPARE on int(step) and int(Cancelled) prints two integers, and the reader has to look up the enum to understand them. The two ways to fail have different causes. If step is still Opening, the dialog was never filled and confirmed. If it is Writing, OK was given but the write was not caught while it was held. I put that distinction into words and add answers.shownTexts(), because a refusal or error message shown by the program probably explains either case. The condition is still that step equals Cancelled.

For "Angebot beenden", the wait for the tenth request is a plain QVERIFY on tryAcquire with a limit of 20000 ms. When it runs out, the output is only the expression. Yet calls already counts the requests, and the seller timer probably stops once it has answered the dialog, so isActive() tells whether that happened. With six requests and an answered dialog, the failure now begins with "6 of 20 listings asked to end; shown: ". With none and an unanswered dialog, it reads "0 of 20 listings asked to end, the dialog not answered; shown: ". I take the result of tryAcquire into a bool first, so that the message is built after the wait and reads the counter as it stands then.

The wait for "Das Beenden" has the same gap: when it times out, nobody learns what the seller was told instead. I use QTest::qWaitFor with the same condition and the same 20000 ms, then a QVERIFY2 with the messages shown. qWaitFor keeps processing events as QTRY_VERIFY_WITH_TIMEOUT does, which matters because the outcome reaches the window through its event loop.

The comparison of stored and ended listings has a subtler problem. storedEnded fills missingEntries, and probably also uses it to say that its read failed. But QCOMPARE leaves the test before the following QVERIFY2 can print missingEntries, so a failed read would look like an empty list. I keep the result in stored and print ended, stored and missingEntries together when the lists differ. The separate check that missingEntries is empty stays after it, for the case where the lists agree but an activity entry is missing.

I considered one shared helper that formats all of this, but each place knows something different: ids, a stage, a count or two lists. Only the shown messages recur, and answers.shownTexts() is already short. I also considered qDebug output at every stage, but it would clutter passing runs and sit apart from the failure it explains.

No new test case is needed, since the existing rows run through these checks. What has to hold is that every condition and time limit is the same as before, so that a row passes or fails exactly as it does now. The messages themselves can be checked by breaking an expectation locally, for example by looking for a title that the export does not contain.

@@ -65,15 +65,17 @@
           if (!file.open(QIODevice::ReadOnly))
               return QStringLiteral("unreadable");
           const QByteArray text = file.readAll();
-          int articles = 0;
-          for (int id = 1; id <= Matrix::kInKeller; ++id)
-              articles += text.contains("Artikel " + QByteArray::number(id) + '"')
-                      || text.contains("Artikel " + QByteArray::number(id) + ';')
-                  ? 1
-                  : 0;
-          return articles == Matrix::kInKeller
-              ? QString()
-              : QStringLiteral("%1 of %2 articles").arg(articles).arg(Matrix::kInKeller);
+          QStringList missing;
+          for (int id = 1; id <= Matrix::kInKeller; ++id) {
+              const QByteArray title = "Artikel " + QByteArray::number(id);
+              if (!text.contains(title + '"') && !text.contains(title + ';'))
+                  missing << QString::number(id);
+          }
+          return missing.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 articles, without %3")
+                                         .arg(Matrix::kInKeller - missing.size())
+                                         .arg(Matrix::kInKeller)
+                                         .arg(missing.join(QLatin1Char(' ')));
       } },
     { "Datenbank aufräumen",
       [](Store &s, DialogAnswers &) { s.trigger("actionDatenbank_aufr_umen"); },
@@ -351,7 +353,11 @@
         store.trigger(bulk.action);
         seller.stop();
         hold.letGo();
-        QCOMPARE(int(step), int(Cancelled));
+        QVERIFY2(step == Cancelled,
+                 qPrintable((step == Opening
+                                 ? QStringLiteral("the dialog was never filled and given OK")
+                                 : QStringLiteral("OK was given, but the write was not met held"))
+                            + "; shown: " + answers.shownTexts().join('\n')));
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(store.window()->isEnabled());
 
@@ -431,7 +437,12 @@
         });
         seller.start(20);
         store.trigger("actionAuwahl_beenden");
-        QVERIFY(asked->tryAcquire(1, 20000));
+        const bool tenthAsked = asked->tryAcquire(1, 20000);
+        QVERIFY2(tenthAsked,
+                 qPrintable(QString::number(calls->load()) + " of 20 listings asked to end"
+                            + (seller.isActive() ? QStringLiteral(", the dialog not answered")
+                                                 : QString())
+                            + "; shown: " + answers.shownTexts().join('\n')));
 
         if (close) {
             store.fixture->close();
@@ -444,7 +455,11 @@
             cancel->click();
             answer->release();
             // Told once the outcome is stored.
-            QTRY_VERIFY_WITH_TIMEOUT(answers.lastMessageText().startsWith("Das Beenden"), 20000);
+            const bool told = QTest::qWaitFor(
+                [&] { return answers.lastMessageText().startsWith("Das Beenden"); }, 20000);
+            QVERIFY2(told,
+                     qPrintable("the outcome was not told; shown: "
+                                + answers.shownTexts().join('\n')));
         }
 
         const QStringList ended = endedAtMarketplace(store);
@@ -455,7 +470,12 @@
         QVERIFY(failed.ok());
         QVERIFY2(failed.value().isEmpty(), qPrintable(failed.value()));
         QString missingEntries;
-        QCOMPARE(storedEnded(store.db(), &missingEntries), ended);
+        const QStringList stored = storedEnded(store.db(), &missingEntries);
+        // With the entries: they also say when the stored articles could not be read.
+        QVERIFY2(stored == ended,
+                 qPrintable("ended at the marketplace: " + ended.join(' ')
+                            + "\nstored as ended: " + stored.join(' ')
+                            + "\nno activity entry: " + missingEntries));
         QVERIFY2(missingEntries.isEmpty(), qPrintable("no activity entry: " + missingEntries));
         const TestSupport::StoredState after = store.now();
         QVERIFY2(after.error().isEmpty(), qPrintable(after.error()));
